The path offered by the next import dialog can be one the user never usefully chose. If the import dialog comes back with a blank path, the warning appears, but the remembered path has already been replaced by the blanks. If an export fails to write its file, the next import dialog still starts at that file's path. A blank answer, a cancelled import file dialog or a failed export should leave the remembered path as it was. A successful export should still be offered, and an import that fails after a usable path was chosen should still offer that path again.

m_path is the starting value of the next import dialog, so it should hold only something worth offering. At present it is also the working variable of Import(): chooseImportFile() receives &m_path and writes the dialog's answer straight into it. The blank check comes after that, so by the time the warning is shown the earlier value is gone.

Export() has a related fault at its other end. It takes the dialog's answer into a local path and runs the blank and reserved-name checks on that, which is sound. Then it assigns m_path = path before calling ExportFormsFile() and ignores the bool that this function returns. A failed export is therefore remembered exactly like a successful one.

Two examples show the effect. Suppose an export has left m_path at "/data/forms.txt", and the user opens the import dialog and confirms it with two blanks. Under the present lines m_path becomes those two blanks, the warning appears, and the next dialog starts with blanks. With the new lines the warning is the same, but m_path is still "/data/forms.txt". For the second example, suppose a failed import has left "/data/old.csv" in m_path, and then an export to "/full/out.txt" cannot be written. Today the next import dialog is handed "/full/out.txt"; afterwards it is handed "/data/old.csv", the file the user was still trying to import.

For Import() I copy m_path into a local path, let the dialog work on the copy, and store it back once the blank check has passed. The dialog still receives the carried value as its start, so the host sees no difference on entry. I considered saving the old value and restoring it on the blank branch, but that needs a restore on the cancel branch too, and it is easily forgotten when another early return is added. A local variable is also what Export() already uses. As a side benefit, a host that writes to the path and then returns false can no longer change m_path. The interface comment promises only false on Cancel and says nothing about the path in that case.

The place where m_path is stored matters. I put it directly after the blank check and before the filter index check. An out-of-range filterIndex ends the import without a message, and today the chosen path survives that, so it should continue to survive. The same holds for a failed reader or a cancelled column dialog: the user picked a real path, and offering it again is useful. Storing the path only in the !imported branch would lose it in the filter index case.

The readers then take path instead of m_path. Both hold the same text at that point, so the import result does not change. I prefer the local because the CSV readers hold the path by reference while they ask the host for the column choices, and a local belongs to this one call. The clearing of m_path after a successful import stays where it is, and only its comment needs to say more exactly what the next dialog is offered.

In Export() I test the result of ExportFormsFile() and assign m_path only on true. I add no message on failure, because the function receives m_reporter and so probably reports the error itself; a second box would be noise. Clearing m_path on failure would be the wrong alternative, since it would discard a path that has nothing to do with the failed export. The comment on the local path has to change as well, because it says that m_path waits only for the two name checks.

A test with a recording host should pin down the starting path each import dialog receives. After a successful export, a blank answer followed by another import should offer the exported path, and so should a cancelled dialog whose host wrote something before returning false. An export to a folder that does not exist should leave the earlier path in place. The retained behaviour deserves checks too: a failed import offers its own path again, and a successful one leads to an empty start.

@@ -102,14 +102,20 @@
     for (const ImportFileType& type : types)
         filters << type.filter;
     int filterIndex = 0;
-    if (!m_host.chooseImportFile(this, filters, &m_path, &filterIndex))
+    // The dialog starts with the carried path but writes its answer to a copy, so a cancelled
+    // dialog or a blank answer leaves m_path as it was.
+    QString path = m_path;
+    if (!m_host.chooseImportFile(this, filters, &path, &filterIndex))
         return;
     // A path of blanks counts as empty. It is the dialog's answer that is checked here; a
     // cancelled dialog has left above without a warning.
-    if (TrimBlanks(m_path.toUtf8()).isEmpty()) {
+    if (TrimBlanks(path.toUtf8()).isEmpty()) {
         m_reporter.message(kWarning, QString(), QStringLiteral("File path for import is empty. Please try again."));
         return;
     }
+    // The user has chosen a usable path. It is kept before anything below can fail, so that the
+    // next dialog offers it again when this import comes to nothing.
+    m_path = path;
     // The filter number is 1-based. With three types, 3 picks entry 2 of the table, while 0 or 4
     // would read outside it and ends the import.
     if (filterIndex < 1 || filterIndex > types.size())
@@ -123,12 +129,12 @@
         HostImportChoice choice(m_host, this);
         const CsvImportResult result =
             kind == ImportKind::Csv
-                ? ImportCsv(m_path, m_forms, choice, m_settings.selectFieldsBy, m_reporter)
-                : ImportCsvWithTypes(m_path, m_forms, choice, m_settings.selectFieldsBy, m_reporter);
+                ? ImportCsv(path, m_forms, choice, m_settings.selectFieldsBy, m_reporter)
+                : ImportCsvWithTypes(path, m_forms, choice, m_settings.selectFieldsBy, m_reporter);
         imported = result.ok();
         added = result.formsAdded;
     } else {
-        imported = ImportFormsFile(m_path, kind, m_forms, m_reporter, &added);
+        imported = ImportFormsFile(path, kind, m_forms, m_reporter, &added);
     }
     if (!imported)
         return; // the list is as it was; the reader has said why, where it had something to say
@@ -137,15 +143,17 @@
     // The forms are in the list by now; the host counts back from its end by this number to find
     // the new ones.
     m_host.formsImported(added);
-    // Success empties the path for the next dialog. A cancelled or failed import skips this, so
-    // the next dialog is handed what m_path still holds.
+    // Success empties the path for the next dialog. An import that failed after the path was
+    // accepted skips this, so the next dialog offers the same path; after a cancelled file dialog
+    // or a blank answer it offers what this one started with.
     m_path.clear();
 }
 
 void CWindowSaved::Export() {
     if (refuseWhileLocked())
         return;
-    // A local path keeps m_path unchanged until the name has passed both checks below.
+    // A local path keeps m_path unchanged until the name has passed both checks below and the
+    // file has been written.
     QString path;
     if (!m_host.chooseExportFile(this, &path))
         return;
@@ -159,9 +167,12 @@
                                .arg(QStringLiteral("Bramble Quill")));
         return;
     }
-    // The next import dialog receives this path as its starting value.
+    // A failed export leaves m_path alone: the path it was given may lead to no file at all, and
+    // m_path may still hold the one of an import that the user wants to try again.
+    if (!ExportFormsFile(path, m_forms, m_reporter))
+        return;
+    // The next import dialog receives the path of the written file as its starting value.
     m_path = path;
-    ExportFormsFile(path, m_forms, m_reporter);
 }
 
 void CWindowSaved::SortFormsByName() {
